On the input page, the six input buttons have no keys of their own. Someone typing EQ values must leave the keyboard and use the mouse to move to another input, which is tedious when the same band is compared across inputs.

Let Ctrl+1 to Ctrl+6, on the main digit row, do what a click on the first to sixth input button does. A shortcut should work only while its button is visible and enabled; otherwise the key press is handled as it is today. Holding the keys down should pick the input once. Digits typed without Ctrl must keep working as before.

PreTranslateMessage is where the page sees a key press before the focused control does. Today its table WALK_KEYS knows three keys: VK_RETURN, VK_TAB and VK_ESCAPE. Each of them stands for a step of the focus walk, so no key here stands for an input. The six input buttons are reached through the message map row for IDC_IN_INPUT0 to IDC_IN_INPUT0 + 5, which calls OnInputButton when a button sends its command. The need is therefore a second way into that handler, not a new way of switching inputs.

I want the shortcut to call OnInputButton with the id that the button itself would send. The handler takes only that id, so a key press and a click run the same code, including whatever the handler does about the mixer or the AUX modes. Calling ShowInputIndex or writing g_nSelectedInput directly would look shorter, but it would probably bypass part of that work. Adding the digits to WALK_KEYS does not fit either, because its entries name walk steps and an input choice is not one.

The keys need a modifier, since the page is full of numeric fields and a bare digit has to reach them. A small helper, InputOfShortcut, asks GetKeyState for VK_CONTROL and then checks that the key lies from '1' up to, but not including, '1' + INPUT_BUTTON_COUNT. It returns the button index, or -1 when the key is no shortcut. The number 6 is currently written out in the DDX loop and the set-up loop, and as + 5 in the message map. The key range has to agree with all three, so I give the count one name and use it in each of these places.

Take Ctrl+3, which arrives as WM_KEYDOWN with wParam 0x33. Under the present lines it matches none of the three walk keys, so it presumably causes no step and goes on to the dialog's default handling, and the shown input does not change. Under the new lines InputOfShortcut returns 2. If that button is visible and enabled, OnInputButton receives IDC_IN_INPUT0 + 2 and the function returns TRUE, so the key is eaten and does not reach the focused field. A plain 3 gives -1 and continues to the walk check as it does now, and so does Ctrl+7, because '7' equals '1' + 6 and lies just outside the range.

Buttons may be hidden or disabled, for instance by the arrangement of the AUX modes. A user cannot click such a button, so its shortcut must not pick that input behind the user's back. I check IsWindowVisible and IsWindowEnabled on the button itself, which avoids repeating the rules that decide its state. When either check fails, the code falls through to the walk check, so the key press takes the path it takes today.

A held key sends WM_KEYDOWN repeatedly, and an input change is probably not cheap, since the page has many band controls to reload. Bit 30 of lParam marks a key that was already down, so I act only when that bit is clear. The repeats still return TRUE, because otherwise they would leak into the focused field. I considered ignoring the shortcut when the input is already shown, but a click on that button may still mean something while the mixer is active, so the shortcut should not decide that on its own.

The new code does not move the focus itself. That suits comparing the same band across inputs, provided the handler leaves the focus alone as well, which still has to be checked. It is also worth confirming that a half-typed number cannot end up in the newly chosen input. Shift and Alt are not examined, so a combination that includes Ctrl counts as the shortcut if it arrives as WM_KEYDOWN.

A test should mark Ctrl as down with AfxSetKeyDown, dispatch '1' and '6', and expect the same result as a click on the first and the last button. It should also cover '7' with Ctrl, a digit without Ctrl, a hidden button, a disabled button, and a message with bit 30 set, none of which may change the input. The walk by Return, Tab and Escape deserves a check too, because the new test now runs ahead of it for every key press.

@@ -1,6 +1,7 @@
 // The input page's structure: construction, binding, message map and
 // dispatch by id arithmetic, control set-up, the two band layouts, the
-// refresh from the shown input, painting and the key pre-filter.
+// refresh from the shown input, painting and the key pre-filter with the
+// input shortcuts.
 
 #include "input/InPutDlg.h"
 
@@ -24,10 +25,25 @@
 // slider at 320 while the spin applies its own limits.
 constexpr int BAND_GAIN_MIN = 80;
 constexpr int BAND_GAIN_MAX = 320;
+// The input buttons, which are bound, dispatched and picked from the keyboard by index.
+constexpr int INPUT_BUTTON_COUNT = 6;
+// Set in the lParam of a key press when the key was already down, as it is for auto-repeats.
+constexpr LPARAM KEY_WAS_DOWN = 1 << 30;
 // The band columns: five typed characters, black numbers, the input
 // page's slider pictures with a disabled thumb.
 constexpr EqBandLook BAND_LOOK{5, IDB_IN_CHANNEL_SETUP, IDB_IN_CHANNEL_SETUP, IDB_IN_THUMB, IDB_IN_THUMB_ACTIVE,
                                IDB_IN_THUMB_DISABLED, 0, THUMB_MARGIN, RGB(0, 0, 0)};
+
+// The index of the input button that a key stands for while Ctrl is down: '1' is button 0 and '6'
+// is button 5. Returns -1 for any other key and whenever Ctrl is up, so that plain digits still
+// reach the band fields.
+int InputOfShortcut(WPARAM nKey)
+{
+    const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+    if (!bCtrl || nKey < '1' || nKey >= '1' + INPUT_BUTTON_COUNT)
+        return -1;
+    return static_cast<int>(nKey - '1');
+}
 
 // Moves and resizes a child without changing its z-order or activating it.
 void MoveTo(CWnd& wnd, CPoint pt, int cx, int cy)
@@ -65,7 +81,7 @@
     ON_MESSAGE(UM_FOCUS_MOVE, OnEditKey)
     ON_MESSAGE(UM_FOCUS_ENTER, OnEditEnter)
     ON_MESSAGE(UM_CTRL_MOUSEMOVE, OnCtrlMouseMove)
-    ON_COMMAND_RANGE(IDC_IN_INPUT0, IDC_IN_INPUT0 + 5, OnInputButton)
+    ON_COMMAND_RANGE(IDC_IN_INPUT0, IDC_IN_INPUT0 + INPUT_BUTTON_COUNT - 1, OnInputButton)
     ON_COMMAND_RANGE(IDC_IN_AUX_MODE0, IDC_IN_AUX_MODE0 + 2, OnAuxMode)
     ON_COMMAND(IDC_IN_MIXER, OnMixerButton)
     ON_COMMAND(IDC_IN_HILEVEL_MODE0, OnHiLevelMode0)
@@ -94,7 +110,7 @@
     DDX_Control(pDX, IDC_IN_EQ_MODE, m_btnEqMode);
     DDX_Control(pDX, IDC_IN_ROW_CAPTION, m_btnRowCaption);
     DDX_Control(pDX, IDC_IN_NAME_PICTURE, m_btnInputName);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < INPUT_BUTTON_COUNT; ++k)
         DDX_Control(pDX, static_cast<int>(IDC_IN_INPUT0) + k, m_btnInput[k]);
     DDX_Control(pDX, IDC_IN_MIXER, m_btnMixer);
     DDX_Control(pDX, IDC_IN_HILEVEL_MODE0, m_btnHiLevelMode[0]);
@@ -159,7 +175,7 @@
     m_btnRowCaption.SetDisabledBitmaps(IDB_LEGEND_DB, IDB_LEGEND_GAIN);
     m_btnMixer.SetBitmaps(IDB_MIXER, IDB_MIXER_HOVER, IDB_MIXER_HOVER);
     m_btnInputName.SetDisabledBitmaps(IDB_SOURCE_PICTURE, IDB_SOURCE_PICTURE);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < INPUT_BUTTON_COUNT; ++k) {
         const UINT n = static_cast<UINT>(k);
         m_btnInput[k].SetBitmaps(IDB_INPUT_EN + n, IDB_INPUT_EN + 10 + n, IDB_INPUT_EN + 20 + n, IDB_INPUT_EN + 20 + n,
                                  IDB_INPUT_EN + 20 + n, IDB_INPUT_EN + 20 + n);
@@ -320,6 +336,15 @@
 {
     static constexpr WalkKey WALK_KEYS[] = {{VK_RETURN, WALK_ENTER}, {VK_TAB, WALK_NEXT}, {VK_ESCAPE, WALK_LEAVE}};
     if (pMsg->message == WM_KEYDOWN) {
+        // Ctrl+1 to Ctrl+6 do what a click on the input button does, so the shortcut of a hidden or
+        // disabled button is no shortcut and the key goes on like any other. Auto-repeats are
+        // eaten without a further pick.
+        const int nInput = InputOfShortcut(pMsg->wParam);
+        if (nInput >= 0 && m_btnInput[nInput].IsWindowVisible() && m_btnInput[nInput].IsWindowEnabled()) {
+            if (!(pMsg->lParam & KEY_WAS_DOWN))
+                OnInputButton(static_cast<UINT>(IDC_IN_INPUT0) + static_cast<UINT>(nInput));
+            return TRUE;
+        }
         // In graphic mode Return walks on: there is one field per band.
         const bool bGraphicReturn = pMsg->wParam == VK_RETURN && m_btnEqMode.GetCheck();
         if (TakeWalkStep(*this, bGraphicReturn ? WALK_NEXT : StepOfKey(WALK_KEYS, pMsg->wParam)))
